A program that uses the library gets its manifest attributes only when it is started from a directory that contains app/META-INF/MANIFEST.MF. That is awkward when running a fresh build or trying out another manifest. Let the environment variable KELP_MANIFEST name the manifest file to read instead. If that file cannot be opened, the warning should say which path was tried. Without the variable, or with an empty one, nothing should change.

Today the private `parse()` opens one fixed relative path, `app/META-INF/MANIFEST.MF`. The default constructor offers no way to say otherwise, so the current working directory alone decides which manifest is found. For an installed package that is fine. For a developer who starts a binary from a build directory, it means recreating the directory layout or changing directory first. `PackageInfo` and `ApplicationInfo` each own a `CaskParser`, so a missing manifest leaves both without values.

The constructor that takes a `QIODevice` can already read from anywhere, but it is meant for the fuzz target, and a program that goes through `PackageInfo` or `ApplicationInfo` probably has no way to reach it. A new constructor argument would have the same drawback and would also need a header change. An environment variable reaches every default-constructed parser without touching an interface, and `qEnvironmentVariable` comes with QtCore in both Qt 5.15 and Qt 6. I let the variable name the manifest file itself, not a directory, so that a single edited copy is enough. A relative value still resolves against the current directory, because it goes to `QFile` as it is.

Two cases need a decision. An empty value counts as unset, because an empty path can never be opened and scripts often clear a variable that way. A value that names a file that cannot be opened must not fall back to the packaged manifest. Someone who mistypes the path would otherwise get the identifiers of another manifest with no hint of why. That case warns and returns before anything is parsed, just as a missing packaged manifest does. Its warning quotes the path and names the variable, while the existing text stays as it is for the packaged file, since a test or a log filter may match it.

Take a process started in `/tmp` with `KELP_MANIFEST=/home/dev/test.mf`, where only the second file exists. The present lines try `/tmp/app/META-INF/MANIFEST.MF`, print "CaskParser: Failed to open the MANIFEST.MF file" and return. The new lines open `/home/dev/test.mf` and hand it to `parse(&file)`. If the value is `/home/dev/tset.mf` and no such file exists, the warning contains that path in double quotes and nothing is parsed. With `KELP_MANIFEST=` the path is the packaged one again, and so is the warning.

The comment above the default constructor says that the path is relative to the working directory, so it has to mention the variable as well. The comment in the header describes only the default and deserves the same addition later. A test should set the variable to a valid file while the working directory has a different manifest, and check that the named one wins. It should also check that an unreadable path gives one warning and no attributes even though the packaged manifest exists, and that an empty value reads the packaged one. It must unset the variable afterwards, because each default-constructed parser reads the environment anew.

@@ -17,9 +17,14 @@
 
 const char FORMAT_ERROR[] = "CaskParser: file format error: ";
 
+// The environment variable that names a manifest file to read in place of the packaged one, for a
+// program that is started outside its package.
+const char MANIFEST_VARIABLE[] = "KELP_MANIFEST";
+
 } // namespace
 
-// The manifest is read from a path relative to the current working directory.
+// The manifest is read from the file that KELP_MANIFEST names. When the variable is unset or empty,
+// it is read from a path relative to the current working directory.
 CaskParser::CaskParser()
 {
     parse();
@@ -56,9 +61,19 @@
 
 void CaskParser::parse()
 {
-    QFile file(QStringLiteral("app/META-INF/MANIFEST.MF"));
+    const QString namedPath = qEnvironmentVariable(MANIFEST_VARIABLE);
+    // An empty value counts as unset, so a script can clear the variable either way.
+    const bool isPackaged = namedPath.isEmpty();
+    QFile file(isPackaged ? QStringLiteral("app/META-INF/MANIFEST.MF") : namedPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qWarning() << "CaskParser: Failed to open the MANIFEST.MF file";
+        // A named file that cannot be opened is not replaced by the packaged manifest: the program
+        // would run with the attributes of another manifest than the one asked for.
+        if (isPackaged) {
+            qWarning() << "CaskParser: Failed to open the MANIFEST.MF file";
+        } else {
+            qWarning() << "CaskParser: Failed to open the manifest file" << Quoted{namedPath}
+                       << "named by" << MANIFEST_VARIABLE;
+        }
         return;
     }
     parse(&file);
